The torpedo and machine-gun bullet painters check nothing about their own result. If there is no memory for the painting surface or for the finished image, they carry on regardless. A sprite with no visible pixel is handed back as if it were good, so the game would get an invisible torpedo or bullet. In each of these cases `maluj_torpedo` and `maluj_gulomet` should say on stderr which sprite failed, at what size and why, and return a null pointer instead of a bitmap. Sprites that are painted properly must come out exactly as they do today.

Both painters have the same frame: they construct a `Platno`, paint shapes on it, and end with `return p.Zmensi();`. Nothing between the constructor and the return asks whether the surface exists, and the result of `Zmensi` goes straight to the caller. The code therefore assumes that two allocations succeed and that the shapes leave something visible, and it says nothing when one of these assumptions is wrong.

The first assumption matters most. `Platno::Maluj` calls `putpixel` on the surface's bitmap for every fine pixel that a shape claims, and Allegro does not accept a null bitmap there. Allegro's bitmap creation functions signal failure by returning null, so a surface that could not be allocated probably shows up as a null `GetBitmap()`. The place to test it is directly after the constructor, before any shape is painted. For `maluj_torpedo` that surface is 20 x 10 at 8 times the resolution, which is 160 x 80 fine pixels. Running out of memory for that is unlikely, but the present result would be a crash that names no sprite.

The second gap is at the end. `Zmensi` creates a new bitmap, and that can fail in the same way. It also makes a block opaque only when at least half of it was painted, and leaves the rest in the mask colour. A slip in a shape's bounds could therefore produce an image that is magenta throughout. Such a bitmap is valid as far as Allegro is concerned, so it would be saved without complaint, and the mistake would only be noticed in the game as a missing torpedo or bullet.

I want each failure to produce one line that can be acted on, so the report carries the sprite's name, its size, the fineness of the surface and the reason. With the surface missing, `maluj_torpedo` prints `torpedo (20 x 10, 8 times finer): no memory for the painting surface` and returns null before painting anything. If the bullet comes out blank, `maluj_gulomet` prints `gulomet (12 x 6, 8 times finer): no visible pixel in the finished sprite`. Today that blank bitmap of 72 magenta pixels is returned as a finished sprite. The names `torpedo` and `gulomet` match the base names of the files that the generator writes, which makes the line easy to connect to its asset.

Returning null fits better than throwing. The generator combines the outcome of each asset with `&& ok`, so it is built to carry on past a failed asset and report overall failure at the end, and an exception would probably stop it at the first one. Null is also the way Allegro itself reports a bitmap that could not be made. I could instead check for a shape that claims no pixel inside each `p.Maluj` call, but that would complicate every shape and would still miss paint that `Zmensi` discards. Looking at the finished image tests what the game will actually draw.

For the blank test I compare each pixel with `bitmap_mask_color` of the finished bitmap. These sprites are 24-bit with magenta as their transparent background, and that is Allegro's mask colour for true-colour bitmaps, so no colour constant has to be repeated here. The scan stops at the first opaque pixel, and at worst reads 200 pixels for the torpedo. A rejected bitmap has to be destroyed before null is returned, because the caller would otherwise have no pointer with which to free it.

A good sprite is not altered. The bullet's tracer base, for example, gets the flat colour 255, 170, 60, which is not magenta, so the scan succeeds and the same bitmap that `Zmensi` made is returned. The test only reads pixels, and the shapes and their colours are not touched. The helpers serve these two painters alone, so they belong in an unnamed namespace, and the only extra header needed is `<cstdio>`.

Two things outside the painters still have to be checked. `uloz_a_uvolni` receives the returned pointer directly, so it must treat null as a failed asset and not pass it on to Allegro's save routine. The `Platno` constructor must also get through a failed allocation without drawing on the null bitmap, or the test after it comes too late. Even if the saving step does not tolerate null, the message naming the sprite has already been printed by then.

A test should pin down that `maluj_torpedo` returns a 20 x 10 bitmap and `maluj_gulomet` a 12 x 6 one, each with at least one pixel that differs from the mask colour, and that neither writes to stderr. The allocation failures are harder to provoke, since both sizes are fixed in the painters. They would need a build in which bitmap creation can be made to fail, and there the test should expect a null result and a single line beginning with the sprite's name.

@@ -1,12 +1,61 @@
 // Torpedo and machine-gun bullet, both facing right.
 #include <cmath>
+#include <cstdio>
 
 #include "maliari.h"
 #include "platno.h"
 
+namespace {
+
+// Says on stderr which sprite could not be made, and why.
+void ohlas(const Platno &p, const char *obrazok, const char *dovod)
+{
+    std::fprintf(stderr, "%s (%d x %d, %d times finer): %s\n", obrazok, p.GetW(), p.GetH(), p.GetS(), dovod);
+}
+
+// Whether there is a surface to paint on; reports the sprite if not.
+bool ma_plochu(const Platno &p, const char *obrazok)
+{
+    if (p.GetBitmap())
+        return true;
+    ohlas(p, obrazok, "no memory for the painting surface");
+    return false;
+}
+
+// Whether at least one pixel differs from the mask colour.
+bool je_viditelny(BITMAP *bmp)
+{
+    const int maska = bitmap_mask_color(bmp);
+    for (int y = 0; y < bmp->h; y++)
+        for (int x = 0; x < bmp->w; x++)
+            if (getpixel(bmp, x, y) != maska)
+                return true;
+    return false;
+}
+
+// The finished sprite, or null after a report if it is missing or wholly transparent.
+BITMAP *hotovy(const Platno &p, const char *obrazok)
+{
+    BITMAP *bmp = p.Zmensi();
+    if (!bmp) {
+        ohlas(p, obrazok, "no memory for the finished image");
+        return nullptr;
+    }
+    if (!je_viditelny(bmp)) {
+        ohlas(p, obrazok, "no visible pixel in the finished sprite");
+        destroy_bitmap(bmp);
+        return nullptr;
+    }
+    return bmp;
+}
+
+}  // namespace
+
 BITMAP *maluj_torpedo()
 {
     Platno p(20, 10, 8, true);
+    if (!ma_plochu(p, "torpedo"))
+        return nullptr;
     const double yc = 5.0, h = 2.5;
     const Farba telo{182, 188, 192}, hlavica{196, 64, 40}, chvost{92, 98, 104};
 
@@ -53,12 +102,14 @@
         c = osvetli(f, nx / d, v / d, nz / d, 0.9);
         return true;
     });
-    return p.Zmensi();
+    return hotovy(p, "torpedo");
 }
 
 BITMAP *maluj_gulomet()
 {
     Platno p(12, 6, 8, true);
+    if (!ma_plochu(p, "gulomet"))
+        return nullptr;
     const double yc = 3.0, h = 2.0;
     // A copper-jacketed bullet: a flat base on the left, an ogive tip on the right.
     p.Maluj(0.0, 0.0, 12.0, 6.0, [&](double x, double y, Farba &c) {
@@ -82,5 +133,5 @@
         c = x < 2.0 ? f : osvetli(f, nx / d, v / d, nz / d, 1.0);
         return true;
     });
-    return p.Zmensi();
+    return hotovy(p, "gulomet");
 }
